A redirect can name an address that nobody can request: one that does not parse, for example because its port is out of range, or an http or https address without a host. Today the updater judges such an address only by whether it may be used. It is then either followed into a request that cannot reach what the server named, or refused as an address the updater may not use, which blames policy for a broken server answer. Such a redirect should be refused at once, with a reason saying that the address is not valid. Other redirects should behave as before.

When a hop's headers arrive, onMetaDataChanged() reads RedirectionTargetAttribute and asks two questions about the address. The first is whether it is empty, which ends in the "without an address to follow" refusal. The second is whether mayRedirect() accepts it after it has been resolved against the current URL. Between the two there is a gap: nothing asks whether the address is usable at all. An address can be non-empty and still be broken, and then the permission rule has to judge something it was not made for.

The cause lies in how QUrl treats input that it cannot parse. It does not become empty; it records an error and keeps the parts that it could read, so the scheme and often the path are still there. isEmpty() is therefore false, and a check that looks at the scheme can be satisfied. mayRedirect() compares schemes through isHttps() and otherwise relies on isAllowedUpdateAddress(), whose declared rule is https anywhere and plain http only on this machine. That rule says nothing about validity, so I assume it probably accepts a broken https address, although its body still has to be checked.

Take a redirect from an https address to another https address whose port is 99999. QUrl reports it as invalid, because the port does not fit the range, but it is not empty. Under the present lines it goes to mayRedirect(). If that accepts it, m_redirects becomes 1 and follow() sends a request for an address that the server never meaningfully gave, probably with the port lost. If it does not, the text says that the updater may not use the address. With the new check, hopFailure() returns "it was redirected to an address that is not valid.", refuse() stores it, and no further request is sent.

The second example is an https address that has a path, /feed.json, but no host. This one does parse, so isValid() alone would let it through. Today it probably passes as https and is followed into a request that has no server to ask, so the caller is left with a network error and no redirect reason. isComplete() rejects it because host() is empty and the scheme is https, and the caller gets the same new reason as in the first example.

The host requirement must apply to http and https only. A redirect to a file: or data: address legitimately has no host, and redactedAddress() is documented to name such an address by its scheme and path. The present refusal, which names the address and says that the updater may not use it, is the right one there. isComplete() therefore accepts a valid address of any other scheme, and the decision stays with mayRedirect() and its existing text.

I check the resolved address and not the raw target. A relative reference such as 1.2:beta.json has a colon in its first segment, and QUrl calls it invalid on its own, yet it resolves to a perfectly good address next to the current one. Such a redirect can work today and should go on working. Resolving does not hide the faults I am after, because a target that brings its own scheme or host is taken over together with its parse error. The emptiness check has to stay on the raw target, since an empty target would resolve to the current address.

I considered adding the validity test to mayRedirect(). That would stop the pointless request, but the function returns a bool, so the caller could not tell a broken address from a forbidden one and would still give the wrong reason. Returning an optional text from hopFailure() keeps each rule for a single hop beside its wording and leaves mayRedirect() as the pure permission rule. The header already uses std::optional for redirectFailure(), so this brings in no new idiom; I only include the header here because the file now names the type itself.

The new text does not quote the address. redactedAddress() is meant for addresses whose parts can be told apart, and with a broken one I cannot be sure what it would return or what it would let through. The wording also has to work as the end of a sentence, as redirectFailure() promises, and this one does.

Order matters in two places. Completeness comes before permission, so a broken address gets the reason that fits it. Both come before m_redirects is incremented, as the permission check does now, so the limit still counts only hops that passed the rules for a single hop. The resumable download and the update check construct UpdateRequest as before and learn of the refusal through the same finished() signal, so neither has to change.

A test should pin down a redirect to an out-of-range port and one to an https address without a host. For both it should expect the new reason, exactly one finished() and no second request. It should also show that a file: target still gets the "may not use" text, and that a relative target with a colon in its first segment is still followed.

@@ -3,7 +3,9 @@
  * forwards the reply's readyRead and finished signals. onMetaDataChanged() reads each hop's
  * headers and either calls follow(), which puts a fresh reply in m_reply, or refuse(), which
  * stores the reason and ends the request itself. m_redirects is never reset, so it limits the
- * whole chain of hops and not any single one.
+ * whole chain of hops and not any single one. hopFailure() holds the rules for a single hop and
+ * words the reason when one is broken; a redirect that names no address and the limit on hops
+ * are judged in onMetaDataChanged() itself.
  */
 #include "data/updates/update_request.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,36 @@
 bool mayRedirect(const QUrl &from, const QUrl &to)
 {
     return isAllowedUpdateAddress(to) && (isHttps(to) || !isHttps(from));
+}
+
+bool isHttp(const QUrl &address)
+{
+    return address.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an address can be requested at all, be it allowed or not. QUrl keeps what it could read
+// of an address that it could not parse, so a broken one may still show an acceptable scheme. An
+// http or https address also parses without a host, but then there is no server to ask; other
+// schemes (file:, data:) do without one.
+bool isComplete(const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    return !address.host().isEmpty() || !(isHttp(address) || isHttps(address));
+}
+
+// Why the hop from one address to the next may not be taken, as the end of a sentence, or none.
+std::optional<QString> hopFailure(const QUrl &from, const QUrl &to)
+{
+    // Comes first, since the rule on allowed addresses is no judge of a broken one. The text does
+    // not name the address: its parts cannot be told apart reliably enough to redact it.
+    if (!isComplete(to))
+        return QStringLiteral("it was redirected to an address that is not valid.");
+    if (!mayRedirect(from, to)) {
+        return QStringLiteral("it was redirected to %1, an address the updater may not use.")
+            .arg(redactedAddress(to));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 
 void UpdateRequest::onMetaDataChanged()
 {
-    // Set for the redirect statuses only, to an empty address when the answer names none.
+    // Set for the redirect statuses only, to an empty address when the answer names none. An
+    // address that is named but cannot be parsed is not empty; hopFailure() refuses it below.
     const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (!target.isValid())
         return;
@@ -69,10 +103,11 @@
         return;
     }
     const QUrl from = m_reply->url();
+    // Only the resolved address is judged: a relative one with a colon in its first segment is
+    // not valid by itself, but leads to a valid address from here.
     const QUrl to = from.resolved(target.toUrl());
-    if (!mayRedirect(from, to)) {
-        refuse(QStringLiteral("it was redirected to %1, an address the updater may not use.")
-                   .arg(redactedAddress(to)));
+    if (const std::optional<QString> failure = hopFailure(from, to)) {
+        refuse(*failure);
     } else if (++m_redirects > maxRedirects) {
         refuse(QStringLiteral("it was redirected too many times."));
     } else {
